The tests for where the program keeps its files check which folder is chosen, but not what happens in it afterwards. Naming a work folder, creating it privately, replacing a file that has its name, failing when it cannot be made, and building missing parent folders are all unchecked here. The choice itself has gaps too: an empty VELMORA_HOME, VELMORA_HOME above a writable program folder, and the data folder of the installed layout. Please cover these cases, because a mistake here puts table data in the wrong place or leaves it readable by others.

The cases in this file all go through ChooseProgramFolders and compare the config, data and user fields it returns. That covers the decision about where files go, but the decision is only half of the job. The same header also declares ProgramFolder, WorkFolderPath, EnsureWorkFolder and MakeFolders, which turn the decision into real directories, and no case in this file calls any of them. The header spells out their behaviour clearly enough to test: clean absolute paths ending in "/", mode 0700, a file of the same name deleted first, and an empty result on failure.

The choice itself also has three holes. The opening comment says VELMORA_HOME stands above both other places, yet the override case is built on a read-only program folder, as its name says. An implementation that looked at VELMORA_HOME only after finding the program folder unwritable would pass it. The header also says that VELMORA_HOME counts when it is set and not empty, and nothing here sets it to an empty string. Finally, the installed-layout case sets XDG_DATA_HOME but then checks only config and user, so a wrong data folder would go unnoticed there.

I want to extend this fixture rather than start a second one. It already gives each case a temporary root_ that is removed afterwards, it clears VELMORA_HOME through noHome_, and EnvironmentValue restores whatever a case sets. The work-folder functions take no folder argument, so a test steers them through the environment, and the existing helpers do exactly that. Splitting the new cases into another file would mean copying all of this setup.

For the work-folder cases I point VELMORA_HOME at Under("opt/velmora"), which is program_ without its final slash. That folder exists before each case starts, which matters because EnsureWorkFolder is documented to create one level below the program folder, not the program folder itself. It also lets the expectations be written as program_ plus a name. If root_ were /tmp/x, WorkFolderPath("./data_cache") should give /tmp/x/opt/velmora/data_cache/, and WorkFolderPath("./") should give /tmp/x/opt/velmora/ itself. The same case confirms that asking for a path does not create the folder.

This depends on the functions reading VELMORA_HOME on each call instead of remembering the first answer for the whole process. The header says tests give each case its own value, so that is probably how they work. If a cached value ever slipped in, these cases would disagree with each other when run in one process, which is a useful thing for them to reveal.

EnsureWorkFolder needs three cases. The first starts with no data_cache folder and expects the returned path, a real directory, and permissions equal to fs::perms::owner_all, which is 0700. I compare for equality and do not merely test that the owner can write, since the point of the mode is that group and others get nothing. A usual umask such as 022 or 077 takes no owner bits away, so the expectation is stable. The case then places a file inside and calls the function again, because a version that cleared the folder and made it anew would return the same path while destroying cached data.

The second case puts an ordinary file at opt/velmora/backup and asks for "./backup". By the header, the file is deleted and a folder takes its place, so the result is program_ + "backup/" and fs::is_directory is true for it. Today no case here would notice if that replacement stopped working and the call simply gave back an empty string.

The third case is failure, and here the way of provoking it matters. Taking write permission away from the folder would not be reliable, since an ordinary mkdir by root ignores those bits. Pointing VELMORA_HOME at a regular file fails for every user, because no directory can be created beneath a file. The expected result is an empty string. I also check that the obstructing file survives: the header allows deleting a file with the work folder's own name, not one that stands where the program folder should be.

MakeFolders gets one case with the shape of a user's config folder, home/.config/velmora/, where none of the three levels exists beforehand. The call should return true and leave a directory, and calling it again on the finished path should also return true. With a regular file named file in root_, asking for file/velmora/ has to return false, since the path cannot become a folder. Several of these cases need a plain file, so a small fixture helper, PutFile, writes one and asserts that the stream is good; that calls for the fstream header.

For the choice, the two VELMORA_HOME cases both use program_ while it is writable. With the value "", config and data should equal program_ and user should be false, exactly as if the variable were unset. A naive implementation that took the empty value literally would instead produce something like "/". With the value Under("work"), both fields should be Under("work") + "/", even though the program folder would have done. Together with the read-only case, this makes the claim in the opening comment hold for both states of the program folder.

In the installed-layout case I add the missing data expectation, Under("data") + "/velmora/". Its second half, where usr/share is deleted, currently looks only at the user flag. With the flag false but config still pointing at the XDG folder, that check would pass. I keep the flag check and also require config and data to be Under("usr/bin") + "/", which is what an ordinary writable folder gives. Reusing the folders variable keeps this short.

One thing stays out of reach here: the work folders under the XDG data folder. Without VELMORA_HOME, those functions start from the running test executable's own folder, which is probably a writable build tree, so the user branch would not be taken. I do not want to fake that, and the data expectations on ChooseProgramFolders pin the base folder anyway. The opening comment should mention the work folders, since the cases now reach beyond the choice.

@@ -1,11 +1,12 @@
 // Where an installed program keeps its files: the program folder when it may write there, else the
-// user's XDG folders; VELMORA_HOME above both.
+// user's XDG folders; VELMORA_HOME above both. Then the work folders made in the chosen one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,12 @@
         fs::remove_all(root_);
     }
     std::string Under(const std::string& relative) const { return (root_ / relative).string(); }
+    // Writes an ordinary file there, also where a folder is expected.
+    void PutFile(const std::string& relative) const {
+        std::ofstream file(root_ / relative);
+        file << "not a folder\n" << std::flush;
+        ASSERT_TRUE(file.good());
+    }
 
     fs::path root_;
     std::string program_;
@@ -62,6 +69,15 @@
 
 TEST_F(UserFolders, AWritableProgramFolderKeepsEverything) {
     EnvironmentValue config("XDG_CONFIG_HOME", Under("config"));
+    ProgramFolders folders = ChooseProgramFolders(program_);
+    EXPECT_EQ(folders.config, program_);
+    EXPECT_EQ(folders.data, program_);
+    EXPECT_FALSE(folders.user);
+}
+
+// An empty VELMORA_HOME counts as none at all.
+TEST_F(UserFolders, AnEmptyVelmoraHomeIsIgnored) {
+    EnvironmentValue empty("VELMORA_HOME", "");
     ProgramFolders folders = ChooseProgramFolders(program_);
     EXPECT_EQ(folders.config, program_);
     EXPECT_EQ(folders.data, program_);
@@ -97,6 +113,14 @@
     EXPECT_FALSE(folders.user);
 }
 
+TEST_F(UserFolders, VelmoraHomeOverridesAWritableProgramFolder) {
+    EnvironmentValue override("VELMORA_HOME", Under("work"));
+    ProgramFolders folders = ChooseProgramFolders(program_);
+    EXPECT_EQ(folders.config, Under("work") + "/");
+    EXPECT_EQ(folders.data, Under("work") + "/");
+    EXPECT_FALSE(folders.user);
+}
+
 // The package's layout counts as installed even where root could write into it.
 TEST_F(UserFolders, TheInstalledLayoutUsesTheUserFolders) {
     fs::create_directories(root_ / "usr" / "bin");
@@ -104,11 +128,57 @@
     EnvironmentValue config("XDG_CONFIG_HOME", Under("config"));
     EnvironmentValue data("XDG_DATA_HOME", Under("data"));
     ProgramFolders folders = ChooseProgramFolders(Under("usr/bin") + "/");
+    EXPECT_EQ(folders.data, Under("data") + "/velmora/");
     EXPECT_EQ(folders.config, Under("config") + "/velmora/");
     EXPECT_TRUE(folders.user);
     // A bin folder without the package's documentation beside it is an ordinary folder.
     fs::remove_all(root_ / "usr" / "share");
-    EXPECT_FALSE(ChooseProgramFolders(Under("usr/bin") + "/").user);
+    folders = ChooseProgramFolders(Under("usr/bin") + "/");
+    EXPECT_EQ(folders.config, Under("usr/bin") + "/");
+    EXPECT_EQ(folders.data, Under("usr/bin") + "/");
+    EXPECT_FALSE(folders.user);
+}
+
+// Work folders are named by clean absolute paths in the chosen folder.
+TEST_F(UserFolders, WorkFolderPathsLieInTheProgramFolder) {
+    EnvironmentValue home("VELMORA_HOME", Under("opt/velmora"));
+    EXPECT_EQ(ProgramFolder(), program_);
+    EXPECT_EQ(WorkFolderPath("./"), program_);
+    EXPECT_EQ(WorkFolderPath("./data_cache"), program_ + "data_cache/");
+    EXPECT_FALSE(fs::exists(program_ + "data_cache"));  // named, not made
+}
+
+TEST_F(UserFolders, EnsureWorkFolderMakesAPrivateFolder) {
+    EnvironmentValue home("VELMORA_HOME", Under("opt/velmora"));
+    ASSERT_EQ(EnsureWorkFolder("./data_cache"), program_ + "data_cache/");
+    ASSERT_TRUE(fs::is_directory(program_ + "data_cache"));
+    EXPECT_EQ(fs::status(program_ + "data_cache").permissions(), fs::perms::owner_all);
+    // A second call keeps what the folder holds.
+    PutFile("opt/velmora/data_cache/kept");
+    EXPECT_EQ(EnsureWorkFolder("./data_cache"), program_ + "data_cache/");
+    EXPECT_TRUE(fs::exists(program_ + "data_cache/kept"));
+}
+
+TEST_F(UserFolders, EnsureWorkFolderReplacesAFileOfThatName) {
+    EnvironmentValue home("VELMORA_HOME", Under("opt/velmora"));
+    PutFile("opt/velmora/backup");
+    EXPECT_EQ(EnsureWorkFolder("./backup"), program_ + "backup/");
+    EXPECT_TRUE(fs::is_directory(program_ + "backup"));
+}
+
+TEST_F(UserFolders, EnsureWorkFolderGivesNothingWhenItCannotBeMade) {
+    PutFile("work");  // no folder can be made below a file, not even by root
+    EnvironmentValue home("VELMORA_HOME", Under("work"));
+    EXPECT_EQ(EnsureWorkFolder("./data_cache"), "");
+    EXPECT_TRUE(fs::is_regular_file(Under("work")));
+}
+
+TEST_F(UserFolders, MakeFoldersCreatesTheMissingLevels) {
+    EXPECT_TRUE(MakeFolders(Under("home/.config/velmora/")));
+    EXPECT_TRUE(fs::is_directory(Under("home/.config/velmora")));
+    EXPECT_TRUE(MakeFolders(Under("home/.config/velmora/")));  // already there
+    PutFile("file");
+    EXPECT_FALSE(MakeFolders(Under("file/velmora/")));
 }
 
 }  // namespace
